When one player drives a paddle from anywhere on the touch screen, a new finger can take over on the other half. The paddle should then carry on, but today it can falter. If the new finger is close to the paddle's middle, the paddle stops short of it, although it was already moving that way. When the left half hands over to the right in the same direction, the game gets a key release before the new press. Both handovers should leave a moving paddle moving. Handovers that reverse direction should keep their order of key changes, and kick-offs should still start from rest.

SteerPaddles works through the two halves in order, and for each one it takes the way to continue from out of `steer_[i]`. That entry belongs to the half, not to the paddle. With two players this makes no difference, because each half has its own paddle. For a player alone, both halves drive the same paddle, and a finger on one half can take over from a finger on the other. The receiving half's own entry is then `Steer::None`, even though the paddle is moving.

The first consequence lies in SteerTowards. It keeps a held key until the paddle's middle reaches the finger, but from rest it wants the finger more than `kSteerDeadband`, which is 2, away. Suppose the left half holds Up for the right paddle, the middle is at 101.5, and a new finger lands on the right half at 100. Today `from` is `Steer::None` for the right half, and 1.5 is inside the deadband, so `next` is `Steer::None`. The left half releases Up and nothing presses it, so the paddle stops 1.5 units short of the finger.

The second consequence is the order of the changes. Put the new finger at 20 instead, so that both halves want Up. The left half comes first, so the result is a release of key 38 from `LeftTouch` and then a press of key 38 from `RightTouch`. HeldKeys withholds KeyUp only while another source still holds the key. At the release no other touch source holds it, so without a keyboard or pad on the same key the game gets KeyUp and then KeyDown. In the other direction, from right to left, the press already comes first and the paddle never lets go.

On one device the gap is probably harmless, since no paddle tick should fall between two changes delivered together. A guest over the network also plays its paddle with both halves, though, and its key changes go to the host as separate messages. A tick there could fall between the release and the press. The order is worth getting right here, where the handover is decided, so that no receiver has to smooth it over.

For the starting way I take a copy of `steer_` before the loop, because the left half's entry is updated before the right half is considered. A small helper then gives the way the paddle is held: the half's own way if it has one, otherwise the other half's when both have the same paddle. Keeping one entry per paddle would be an alternative, but the releases need to know which source holds the key, so the entries have to stay per half. With the finger at 100 and the middle at 101.5, `from` becomes `Steer::Up`, and the right half keeps going until the middle reaches the finger.

For the order, the press looks for the other half's release of the same key among the changes so far and goes in just before it. If there is no such release, it goes at the end, exactly as now. The example with the finger at 20 then gives the press from `RightTouch` first and the release from `LeftTouch` second, and HeldKeys passes on no KeyUp. I prefer this to putting all presses before all releases, because that would also reorder a plain reversal within one half, which rightly releases one key before pressing the other.

The remaining cases hold up. With two players the halves have different paddles, so the helper returns the half's own way, and their keys differ, so no release matches. After a kick-off `from` is still `Steer::None`, whichever half held the paddle before. A handover that reverses direction now passes the old way to SteerTowards, just as a second finger on the same half does today. I expect it to turn around in one call when the finger is beyond the deadband, but its body should be checked for that.

Tests should seat the computer on the left and pin both handovers: the near finger at 100 with the middle at 101.5, and the far finger at 20, each expecting the press before the release. The mirrored handover from right to left should give the same continuity. A reversal from left to right should still list the release first, and a two-player case should show that one half's movement does not affect the other paddle.

@@ -15,6 +15,25 @@
 
 std::uint16_t KeyFor(const PaddleKeys& keys, Steer steer) {
   return steer == Steer::Up ? keys.Up : keys.Down;
+}
+
+// The way the paddle of `half` is held, with each half's way in `held`: through that half or,
+// where both halves drive the one paddle, through the other.
+Steer HeldWay(const std::array<Steer, 2>& held, std::size_t half) {
+  const std::size_t other = 1 - half;
+  if (held[half] != Steer::None) return held[half];
+  if (PaddleOf(kHalves[other]) != PaddleOf(kHalves[half])) return Steer::None;
+  return held[other];
+}
+
+// Adds the press of `key` through `half` to `changes`. Where the other half lets go of the same
+// key among them, the paddle passes from that half to this one: the press goes ahead of that
+// release, so that the key is held throughout (ui/held_keys.h) and the game gets no KeyUp.
+// Any other press goes at the end.
+void AddPress(std::vector<PadKey>& changes, std::size_t half, std::uint16_t key) {
+  const PadKey passed{PadKey::Release, kHalves[1 - half], key};
+  const auto place = std::find(changes.begin(), changes.end(), passed);
+  changes.insert(place, PadKey{PadKey::Press, kHalves[half], key});
 }
 
 } // namespace
@@ -56,6 +75,9 @@
   if (paused) return {};
   const bool resumed = resumed_;
   resumed_ = false;
+  // Each half's way before this call: steer_ changes as the halves are gone through, and the
+  // second may take its paddle over from the first.
+  const std::array<Steer, 2> held = steer_;
   std::vector<PadKey> changes;
   for (std::size_t i = 0; i < kHalves.size(); ++i) {
     const KeySource source = kHalves[i];
@@ -69,8 +91,9 @@
     if (finger != fingers_.rend() && static_cast<std::size_t>(finger->Half) != i)
       finger = fingers_.rend();
     const PaddleKeys keys = kPaddleKeys[static_cast<std::size_t>(paddle)];
-    // After a kick-off the paddle starts from rest, wherever the finger is.
-    const Steer from = resumed ? Steer::None : steer_[i];
+    // After a kick-off the paddle starts from rest, wherever the finger is. Otherwise it goes on
+    // from the way it is held, even if the finger that held it so was on the other half.
+    const Steer from = resumed ? Steer::None : HeldWay(held, i);
     const Steer next =
         finger == fingers_.rend()
             ? Steer::None
@@ -78,7 +101,7 @@
     if (next != steer_[i]) {
       if (steer_[i] != Steer::None)
         changes.push_back({PadKey::Release, source, KeyFor(keys, steer_[i])});
-      if (next != Steer::None) changes.push_back({PadKey::Press, source, KeyFor(keys, next)});
+      if (next != Steer::None) AddPress(changes, i, KeyFor(keys, next));
     } else if (resumed && next != Steer::None) {
       changes.push_back({PadKey::Press, source, KeyFor(keys, next)}); // the game forgot it
     }
